The progress caption is wrong at the very start of a very long run. While less than 0.0001 percent is done, formatProgressPercent can return "1.25 %" for a fraction of 1.25e-7, "1.5e %" for 1.5e-7 and "1e-05 %" for 1e-7. A user sees more progress than there is, or a fragment of an exponent. Progress texts should show plain decimal notation however small the fraction is, so that these three read "0.00 %". Finite percentages too large for thirteen digits, and negative ones, should lose the exponent as well. Texts without an exponent today must stay as they are.

formatProgressPercent multiplies the fraction by 100, formats the product with formatGeneral at 13 significant digits, cuts the text to two decimals with cutAfterDecimals and appends " %". For ordinary fractions this works well: 2/3 becomes "66.66 %" and 1 becomes "100 %". The trouble lies in the combination of the two calls, because formatGeneral is documented as printf's %g, and %g switches to exponent form when the decimal exponent falls below -4 or reaches the precision.

With a percentage below 0.0001, which means a fraction below 1e-6, the text therefore ends in an exponent such as "e-05". cutAfterDecimals works purely on characters: it keeps at most two of them behind the first point. It cannot know that the characters it drops include the exponent, so the result may be a different number altogether.

The fraction 1.25e-7 shows the worst case. The product formats as "1.25e-05", the cut keeps "1.25", and the caption reads "1.25 %", which is 100000 times too much. The fraction 1.5e-7 formats as "1.5e-05" and is cut to "1.5e", so the caption reads "1.5e %". The fraction 1e-7 has no point in its text, so nothing is cut and the caption reads "1e-05 %". collect/analysis_run.cpp puts this text into a caption, so a user can see any of the three, provided a run reports steps that small.

The correct text follows from the neighbouring values. A percentage of 0.00012 is still written without an exponent and is cut to "0.00 %". A smaller percentage should look the same, since two decimals cut without rounding leave "0.00" of it. So I want to write the number in plain decimal notation first and let the existing cut do its work afterwards.

Two simpler places for the change suggest themselves, and I reject both. formatGeneral promises printf's format, and results/cell_texts.cpp returns its text directly, so exponents have to stay there. cutAfterDecimals promises to leave a number of characters behind the first point, whatever the text is, and teaching it about exponents would alter that contract for other callers. The conversion belongs between the two calls, inside formatProgressPercent.

Formatting with std::chars_format::fixed instead of general is another option. However, fixed notation at a given precision keeps trailing zeros, so 1 would give "100.00 %" unless they were stripped again, and rounding to thirteen significant digits would need a precision computed from the magnitude. Rewriting the text that formatGeneral already produces is safer. When that text has no 'e', plainDecimalText returns it unchanged, so every caption without an exponent stays identical by construction.

For a text with an exponent, splitExponentForm collects the sign, the mantissa digits without their point, and the number of digits that belong in front of the point once the exponent is applied. For "1.25e-05" the digits are "125" and that number is 1 - 5 = -4. plainDecimalText then writes "0.", four zeros and "125", which is "0.0000125". The cut leaves "0.00", and the caption is "0.00 %". The exponent itself can be read with readLeadingInteger, which accepts either sign followed by digits, including the leading zero of "-05".

Only two layouts are needed. Text in %g form has an exponent either below -4, where the whole mantissa moves behind the point, or at least as large as the precision, where it moves in front of the point and zeros follow. The point can never land between two mantissa digits, because there are no more of them than the precision. I state this in the comment on plainDecimalText, since it would not hold for arbitrary text with an exponent.

The large and negative cases lie outside the documented range of 0 < fraction <= 1, but the function accepts them, and fuzz/fuzz_number.cpp passes whatever finite value readLeadingNumber returns. A fraction of 1e12 gives "1e+14 %" now and will give "100000000000000 %". A fraction of -1.5e-7 gives "-1.5e %" now and will give "-0.00 %", which keeps the sign as other negative values do. If the multiplication overflows, the text is "inf", which contains no 'e' and passes through unchanged. The longest finite result has a little over three hundred characters, so size is no concern.

Taking a number apart requires reading an optional sign. readLeadingNumber and readLeadingInteger each contain the same lines for that: they test for '+' or '-', remember the minus and step over the character. Rather than write them a third time, I move them into skipSign, which advances the index and returns true for a minus. Both readers keep their behaviour: without a sign, or at the end of the text, the index stays put and the result is false, exactly as the local variable has it today.

I also name the 13 and the 2 as kProgressDigits and kProgressDecimals next to the other constants. The thirteen digits decide where a large value switches to exponent form, and the two decimals decide what the cut leaves, so the names make that relation easier to follow. Their values do not change, and neither does any declaration.

Tests should pin 1.25e-7, 1.5e-7 and 1e-7 at "0.00 %", because each takes a different wrong form today. A value just above the switch, such as 1.2e-6, should be there too and is "0.00 %" both before and after. The cases 2/3, 1 and 0 guard the unchanged texts "66.66 %", "100 %" and "0 %", while 1e12 and -1.5e-7 cover the other layout and the sign. For the readers, signed numbers and a lone sign are worth checking, since both now go through skipSign.

@@ -21,11 +21,24 @@
 constexpr unsigned char kFullWidthLast = 0xFE;    // trail byte of the full-width "~"
 constexpr unsigned char kFullWidthOffset = 0x80;  // trail byte minus the ASCII byte it stands for
 
+constexpr int kProgressDigits = 13;   // significant digits of a percentage before its decimals are cut
+constexpr int kProgressDecimals = 2;  // decimals a progress text keeps at most
+
 std::size_t skipDigits(std::string_view text, std::size_t index)
 {
     while (index < text.size() && isAsciiDigit(text[index]))
         ++index;
     return index;
+}
+
+// Steps index over an optional sign; true when that sign is a minus.
+bool skipSign(std::string_view text, std::size_t& index)
+{
+    if (index >= text.size() || (text[index] != '+' && text[index] != '-'))
+        return false;
+    const bool negative = text[index] == '-';
+    ++index;
+    return negative;
 }
 
 // The end of the decimal number that starts at index (digits with an optional point, at least one digit,
@@ -51,6 +64,50 @@
             end = exponentEnd;
     }
     return end;
+}
+
+// A number text in exponent form, taken apart.
+struct ExponentForm {
+    bool negative = false;
+    std::string digits;     // the digits in front of the exponent, without their point
+    int integerDigits = 0;  // digits before the point once the exponent is applied; below 1 for none
+};
+
+ExponentForm splitExponentForm(std::string_view text, std::size_t exponentMark)
+{
+    ExponentForm form;
+    std::size_t index = 0;
+    form.negative = skipSign(text, index);
+    const std::size_t integerEnd = skipDigits(text, index);
+    form.digits = text.substr(index, integerEnd - index);
+    if (integerEnd < exponentMark)  // a point and the digits behind it
+        form.digits += text.substr(integerEnd + 1, exponentMark - integerEnd - 1);
+    form.integerDigits =
+        static_cast<int>(integerEnd - index) + readLeadingInteger(text.substr(exponentMark + 1));
+    return form;
+}
+
+// A text of formatGeneral in plain decimal notation; one without an exponent is returned unchanged.
+// "%g" writes an exponent only below -4 or from the precision on, so the point always lands in front of
+// all the digits or behind all of them, never between two.
+std::string plainDecimalText(std::string_view generalText)
+{
+    const std::size_t exponentMark = generalText.find('e');
+    if (exponentMark == std::string_view::npos)  // "inf" and "nan" end here too
+        return std::string(generalText);
+    const ExponentForm form = splitExponentForm(generalText, exponentMark);
+    std::string result = form.negative ? "-" : "";
+    if (form.integerDigits <= 0) {
+        result += "0.";
+        result.append(static_cast<std::size_t>(-form.integerDigits), '0');
+        result += form.digits;
+        return result;
+    }
+    result += form.digits;
+    const auto integerDigits = static_cast<std::size_t>(form.integerDigits);
+    if (integerDigits > form.digits.size())
+        result.append(integerDigits - form.digits.size(), '0');
+    return result;
 }
 
 }  // namespace
@@ -90,11 +147,7 @@
     std::size_t index = 0;
     while (index < view.size() && isAsciiBlank(view[index]))
         ++index;
-    bool negative = false;
-    if (index < view.size() && (view[index] == '+' || view[index] == '-')) {
-        negative = view[index] == '-';
-        ++index;
-    }
+    const bool negative = skipSign(view, index);
     const std::size_t end = decimalNumberEnd(view, index);
     if (end == index)
         return 0.0;
@@ -133,11 +186,7 @@
     std::size_t index = 0;
     while (index < mapped.size() && isAsciiBlank(mapped[index]))
         ++index;
-    bool negative = false;
-    if (index < mapped.size() && (mapped[index] == '+' || mapped[index] == '-')) {
-        negative = mapped[index] == '-';
-        ++index;
-    }
+    const bool negative = skipSign(mapped, index);
     // Accumulate towards the sign so that INT_MIN itself is reachable.
     long long value = 0;
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
@@ -180,7 +229,10 @@
 
 std::string formatProgressPercent(double fraction)
 {
-    return cutAfterDecimals(formatGeneral(fraction * 100.0, 13), 2) + " %";
+    // The cut goes by characters, so an exponent has to be written out first: "1.25e-05" would be cut
+    // to "1.25".
+    const std::string percent = plainDecimalText(formatGeneral(fraction * 100.0, kProgressDigits));
+    return cutAfterDecimals(percent, kProgressDecimals) + " %";
 }
 
 }  // namespace corvelle::text
